When a label track has too many events to sort in memory, draining it reads the temporary file back in windows of 32 events, however few sorted chunks there are. A full chunk of 8192 events therefore costs 256 separate reads, and chunks that already follow each other in order are still merged as if they were mixed. Make the drain use far fewer reads when there are few chunks to merge or when the events arrive in order. Memory use should stay modest with many chunks. The order of the events, ties included, and the read error text must not change.

The drain in `StartOrderedEvents` has a simple path for events that never leave memory and a merge for events that were spilled. In the merge every chunk gets a `ChunkCursor`, and `refill` loads at most 32 events at a time because `windowEvents` is a constant inside that function. The comment there spells out the consequence: a full chunk of 8192 events is read in 256 windows.

A window of 32 is sensible when hundreds of chunks are open together, because each one holds a window in memory. It is a poor choice for two or three chunks, where fewer than a hundred events are held in total and the drain goes back to the spill hundreds of times. The cause is that the window size ignores the number of windows. The drain knows that number before it reads anything, so it can decide the size and pass it to `refill`.

The second waste is in how the merge sees its input. It treats each chunk start as the start of an independent sorted sequence. When the first event of a chunk does not start before the last event of the previous chunk, the two already form one longer sorted sequence, and merging them gains nothing. I expect this for a single channel whose events are told as they end. With several channels the chunks probably overlap a little at their boundaries, so the window size matters more there. I want both parts, because joining chunks also lowers the number of windows and so makes each of them larger.

I could detect the order when a chunk is written, by comparing its first event with the last one already spilled. That needs either a remembered event, which means a new member in the class declaration, or a read from the spill between two appends. I don't want to mix reads with appends, since a positioned read may move the file position on some platforms and I would have to check that the next append is unaffected. During the drain every append is done, so looking at the boundaries there is safe and stays local to the merge.

So `sortedRunStarts` goes through the chunk starts and returns the starts of the sorted runs. For each chunk after the first it reads two neighbouring events, the last one before the boundary and the first one after it, and begins a new run only if the second starts before the first under `startsBefore`. This costs one small read per boundary, which is little beside the hundreds of reads for a full chunk today. The cursors then cover runs instead of chunks, so I rename the struct to `RunCursor` and the loop variables to match.

The window size becomes `chunkEvents` divided by the number of runs, but at least 32. With up to 256 runs the windows together hold no more than one chunk of events. Beyond that the minimum applies: 300 runs would give 27, so each window holds 32 events as now. Before the windows are filled I swap `held_` with an empty vector, because `clear` keeps the capacity and the drain would otherwise hold a chunk's unused memory beside the windows.

Take 16384 events that arrive in order. At present they make two full chunks, and each is read in 256 windows, which is 512 reads. With the new lines one boundary read shows that the second chunk continues the first, so there is one run with a window of 8192 events, and two more reads finish it. That is three reads for the same sequence of events.

Now suppose the first chunk ends with an event at frame 90000 on channel 0 and the second begins with one at frame 89990 on channel 1. The chunks overlap, so there are two runs and the window is 8192 / 2 = 4096 events. Each run takes two reads, and with the boundary read the total is five instead of 512. The merge still delivers frame 89990 before frame 90000, because the comparator is unchanged.

Ties need care, because events equal in start frame and channel must keep their arrival order. If a chunk begins with an event equal to the last one before it, `startsBefore` is false and the chunk joins the run. That is right, since the run is read from front to back and the earlier chunk's event comes first. Between different runs, the lower index still holds the events added earlier, because joining never reorders chunks. The tie rule therefore holds as written, and only its comment has to speak of runs.

For a merge, the drain always spills what is held as a last chunk, even when nothing is held. That chunk starts at the total, so there is no event after its boundary to read. `sortedRunStarts` skips such a chunk, which leaves it as an empty tail of the run before it. The first chunk always starts a run, so the division by the number of runs never divides by zero.

Both kinds of read go through `readEvents`, which throws the same `std::runtime_error` with the same text as `refill` does now. A failure may show up earlier, at a boundary, before any event has been handed on. One new demand on the spill is that a single read can cross from one chunk into the next, and part of those bytes may still be in memory while the rest is on disk. `SpillFile::readAt` promises to fill the buffer from any offset, and its size counts both parts, so I rely on that contract, but its implementation deserves a check for this case.

A test should compare the drained order with a plain stable sort of the same events. The useful inputs are more than one chunk fully in order, chunks that overlap by a few events, equal events on both sides of a boundary, and a count that is an exact multiple of 8192 so that the last chunk is empty. An ordered input whose last chunk is short also matters, because its last window is shorter than the others. A reverse-ordered input covers the case where no chunks join. The number of reads is not visible through the class, so I would pin the order rather than the reads.

@@ -3,14 +3,16 @@
  * the listeners that keep them in the result or write them as label tracks. Label events are
  * routed per track into a StartOrderedEvents. It holds them in memory until a chunk is full, sorts
  * the chunk and appends it to a spill file. Once every event is in, eventsEnded drains each track.
- * The drain merges the sorted chunks through a priority queue over small windows and turns the
- * events into label text, written out in pieces.
+ * The drain joins neighbouring chunks that are already in order, merges the sorted runs this
+ * leaves through a priority queue over windows sized by the number of runs, and turns the events
+ * into label text, written out in pieces.
  */
 #include "analysis/event_listeners.hpp"
 
 #include "report/labels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 #include <stdexcept>
 #include <tuple>
@@ -113,30 +115,61 @@
     return std::tie(first.startFrame, first.channel) < std::tie(second.startFrame, second.channel);
 }
 
-// A window on one sorted chunk of the spill.
-struct ChunkCursor {
-    // Index of the next event of this chunk still to read from the spill.
+// The fewest events a window is made for, however many runs are merged at once.
+constexpr std::uint64_t leastWindowEvents = 32;
+
+// Fills events from the spill, from the event at index first on. They are read back as the raw
+// bytes spillChunk wrote.
+void readEvents(const SpillFile& spill, std::uint64_t first, std::span<LabelEvent> events)
+{
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(events.data()), events.size() * sizeof(LabelEvent));
+    if (!spill.readAt(first * sizeof(LabelEvent), bytes)) {
+        throw std::runtime_error("a temporary file could not be read back: " + lastFileErrorText());
+    }
+}
+
+// Where each sorted run of the spill starts. A chunk whose first event does not start before the
+// last event ahead of it continues that event's run; so does a chunk without events.
+std::vector<std::uint64_t> sortedRunStarts(const SpillFile& spill, const std::vector<std::uint64_t>& chunkStarts)
+{
+    const std::uint64_t total = spill.size() / sizeof(LabelEvent);
+    std::vector<std::uint64_t> runStarts;
+    for (const std::uint64_t start : chunkStarts) {
+        if (!runStarts.empty()) {
+            if (start == total) {
+                continue;
+            }
+            // The last event ahead of the chunk, then the chunk's first.
+            std::array<LabelEvent, 2> seam;
+            readEvents(spill, start - 1, seam);
+            if (!startsBefore(seam[1], seam[0])) {
+                continue;
+            }
+        }
+        runStarts.push_back(start);
+    }
+    return runStarts;
+}
+
+// A window on one sorted run of the spill.
+struct RunCursor {
+    // Index of the next event of this run still to read from the spill.
     std::uint64_t next = 0; // in events
-    // One past the chunk's last event: the next chunk's start, or the spill's total.
+    // One past the run's last event: the next run's start, or the spill's total.
     std::uint64_t end = 0;
     std::vector<LabelEvent> window;
     std::size_t at = 0;
 
-    bool refill(const SpillFile& spill)
+    bool refill(const SpillFile& spill, std::uint64_t windowEvents)
     {
-        constexpr std::uint64_t windowEvents = 32;
-        // For example, a full chunk of 8192 events is read in 256 windows of 32. An empty window
-        // means the chunk is used up.
+        // For example, a run of 8192 events is read in two windows of 4096. An empty window means
+        // the run is used up.
         window.resize(static_cast<std::size_t>(std::min(windowEvents, end - next)));
         at = 0;
         if (window.empty()) {
             return false;
         }
-        // The events are read back as the raw bytes spillChunk wrote.
-        const std::span bytes(reinterpret_cast<std::uint8_t*>(window.data()), window.size() * sizeof(LabelEvent));
-        if (!spill.readAt(next * sizeof(LabelEvent), bytes)) {
-            throw std::runtime_error("a temporary file could not be read back: " + lastFileErrorText());
-        }
+        readEvents(spill, next, window);
         next += window.size();
         return true;
     }
@@ -174,36 +207,41 @@
         return;
     }
     // Spills what is still held as a last chunk. If held_ is empty, this chunk starts at the total
-    // and has no events, so its first refill fails and it is never queued.
+    // and has no events, so it adds no run.
     spillChunk();
+    // The windows take the place of the held events, whose memory is given back first.
+    std::vector<LabelEvent>().swap(held_);
     const std::uint64_t total = spilled_.size() / sizeof(LabelEvent);
-    std::vector<ChunkCursor> cursors(chunkStarts_.size());
-    // The earliest window's event first; on a tie, the earlier chunk's.
+    const std::vector<std::uint64_t> runStarts = sortedRunStarts(spilled_, chunkStarts_);
+    // The windows share one chunk's worth of events, so few runs are read in few large pieces.
+    const std::uint64_t windowEvents = std::max<std::uint64_t>(leastWindowEvents, chunkEvents / runStarts.size());
+    std::vector<RunCursor> cursors(runStarts.size());
+    // The earliest window's event first; on a tie, the earlier run's.
     const auto later = [&cursors](std::size_t first, std::size_t second) {
         const LabelEvent& a = cursors[first].window[cursors[first].at];
         const LabelEvent& b = cursors[second].window[cursors[second].at];
         // The priority queue puts the greatest element on top, so "later" makes the earliest event
-        // the top one. Among equal events the lower chunk wins, and it holds events added earlier,
+        // the top one. Among equal events the lower run wins, and it holds events added earlier,
         // which keeps the overall order stable.
         return startsBefore(b, a) || (!startsBefore(a, b) && first > second);
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-    for (std::size_t chunk = 0; chunk < cursors.size(); ++chunk) {
-        cursors[chunk].next = chunkStarts_[chunk];
-        cursors[chunk].end = chunk + 1 < chunkStarts_.size() ? chunkStarts_[chunk + 1] : total;
-        if (cursors[chunk].refill(spilled_)) {
-            next.push(chunk);
+    for (std::size_t run = 0; run < cursors.size(); ++run) {
+        cursors[run].next = runStarts[run];
+        cursors[run].end = run + 1 < runStarts.size() ? runStarts[run + 1] : total;
+        if (cursors[run].refill(spilled_, windowEvents)) {
+            next.push(run);
         }
     }
     while (!next.empty()) {
-        const std::size_t chunk = next.top();
+        const std::size_t run = next.top();
         next.pop();
-        ChunkCursor& cursor = cursors[chunk];
+        RunCursor& cursor = cursors[run];
         each(cursor.window[cursor.at]);
         // The cursor is re-queued only while window[at] is valid, since the comparator reads it.
-        // When its window is used up it refills, and a chunk with nothing left drops out.
-        if (++cursor.at < cursor.window.size() || cursor.refill(spilled_)) {
-            next.push(chunk);
+        // When its window is used up it refills, and a run with nothing left drops out.
+        if (++cursor.at < cursor.window.size() || cursor.refill(spilled_, windowEvents)) {
+            next.push(run);
         }
     }
 }
